The tests never exercise reapFinishedWorkers, the cleanup that runs once the event loop has ended. Cover it: a worker whose owner is gone must be deleted by the time the call returns, while a worker with a living owner must keep delivering wake-ups.

The check just above CreatedSuspendedWaitsForStart waits for a worker to free itself: qWaitFor gets up to 5000 ms until worker.isNull() holds. That wait processes events, so it covers the route where deleteLater is served by a running loop. The application also calls EngineEventWorker::reapFinishedWorkers after its loop has ended, when a deferred deletion no longer happens by itself. The opening comment, which sums up what the tests pin down, does not mention that route either.

The header promises two things about the function: it waits for and deletes the workers whose owner no longer exists, and by implication it leaves the others alone. I want both in one test, because a mistake in choosing workers can go either way. The orphan's QPointer has to be checked directly after the call, with no qWaitFor in between. If the test waited, the ordinary deleteLater route could free the worker and hide a reaping that does nothing.

As an example, suppose reapFinishedWorkers had an empty body. The wait on worker.isNull() would still succeed, since the event loop does the deletion. In the new test no events are processed between orphaned.reset() and the check, so worker.isNull() would be false and the test would fail. With the promised behaviour it is true at once. For the second owner, kept, one wakeUp after the reaping should take runs from 0 to 1. If its worker had been deleted or told to end, the count would probably stay at 0 or the test would crash. If the reaping waited for that worker, the call would hang.

Both workers start immediately, so the orphan may be asleep or barely started when its owner goes; the outcome must be the same, and no sleep is needed. Orphans left over from earlier tests may be reaped by the same call, which is harmless because only this test's own pointer and counter are checked. The opening comment should name the reaping as well.

@@ -1,5 +1,6 @@
 // The event thread alone: wake-ups from many threads become handler runs on
-// the main thread, and nothing runs once its owner is gone.
+// the main thread, nothing runs once its owner is gone, and the reaping at the
+// end of the process takes the workers without an owner and no others.
 #include "threadevent.h"
 
 #include <QCoreApplication>
@@ -171,6 +172,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 5000));
 }
 
+// The reaping runs when the event loop has ended, so the orphaned worker must
+// be gone as the call returns, without any event being processed here.
+TEST(ThreadEvent, ReapingDeletesTheOrphanedWorkerAndSparesTheOwnedOne)
+{
+    int runs = 0;
+    EngineEventThread kept(false);
+    kept.setHandler([&](EngineEventThread *) { ++runs; });
+    auto orphaned = std::make_unique<EngineEventThread>(false);
+    const QPointer<EngineEventWorker> worker = orphaned->worker();
+    orphaned.reset();
+    EngineEventWorker::reapFinishedWorkers();
+    EXPECT_TRUE(worker.isNull());
+    // The worker that still has its owner goes on handing over wake-ups.
+    kept.wakeUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+}
+
 TEST(ThreadEvent, CreatedSuspendedWaitsForStart)
 {
     int runs = 0;
